The test bank has two servers and gives WAIT two instances, but SERVE records every wait in WAIT 1, whichever server took the customer. ARRIVE also puts every customer in list 1, so no scheduled event can give server 2 a customer, and the mistake goes unnoticed. Each server's wait should go to its own WAIT instance, and a scheduled arrival should be able to join either queue. The existing bank day must keep its numbers. The tests should cover a day spent wholly at server 2, checked line by line in the report, and a run in which both servers work.

The fault is in the SERVE procedure. Its comment says that instance k takes the next customer from queue list k, records its wait and moves it to in-service list 2+k. The calls to Leave and Enter both follow k, but the call to Observe passes the constant WaitInstance, which is 1. A customer served by instance 2 therefore has its wait added to WAIT 1, and WAIT 2 stays empty.

The comment above that constant already says that WAIT has instances 1 and 2, and that LEVEL's single instance is the third. The numbering is therefore laid out for a second WAIT instance that no procedure ever writes to. Since SERVE also runs with k equal to 1 or 2, observing instance k is the natural mapping. It makes WaitInstance unnecessary, so I drop the constant and let the comment state the rule. LevelInstance stays at 3.

The mistake has stayed hidden because nothing schedules work for server 2. ARRIVE always calls Enter with list 1, and every SERVE, DONE and DEPART event in ScheduleBankDay names instance 1. Scheduling SERVE for instance 2 without more would be worse than a wrong number, because Leave would take a customer from list 2, which no arrival ever joins. Correcting Observe alone would leave the corrected path with no scheduled day to exercise it.

Arrivals therefore need a way to choose their queue. ARRIVE has one node instance, and I don't want to give it a second one, because that would probably alter the ARRIVE rows of the report and their generation count. Events already carry a value, which NextEvent places in EVP and which LEVEL reads. I let ARRIVE enter list 1 + EVP. The arrivals in the present day leave the value at its default of 0, so they still join list 1.

ScheduleBankDay then takes the server as a parameter with a default of 1. Its existing calls pass no argument and get the same events at the same times. With server 2, both arrivals carry the value 1, and the SERVE, DONE and DEPART events name instance 2, while the TELLER, QUEUE and LEVEL events keep their own instances. The comment on the value field currently says that only LEVEL reads it, so it has to mention ARRIVE too.

As an example, take arrivals at 0 and 1, both meant for server 2, with SERVE at 2 and at 4. Under the present lines the customers land in list 1, so SERVE 2 finds nothing in its queue. Under the new lines the arrivals join list 2, the waits are 2 and 3, and both go to WAIT 2, whose last value becomes 3 while WAIT 1 receives no observation.

A mixed run separates the two halves of the fault. One customer joins list 1 at 0 and is served by server 1 at 2, and the other joins list 2 at 1 and is served by server 2 at 4. If only the arrival were corrected, WAIT 1 would hold two observations, ending at 3, and WAIT 2 none. With Observe following k as well, WAIT 1 holds the single value 2 and WAIT 2 the single value 3.

Tabulate keeps its fixed first argument of 1. That number selects a frequency table, not a variable instance, and the table covers WAIT as a whole. In the mixed run, both waits should therefore land in the same table, in the class for 2 up to 3 and in the open class from 3. I check those two counts so that nobody later splits the table by server by analogy with the Observe call.

For the report I run the same day at server 2 and take the expected text from BankReport. The arrival, service and departure times don't change, so the SERVER and EXIT figures should move from instance 1 to instance 2, and the WAIT figures from WAIT 1 to WAIT 2. The rows without an instance number can simply be swapped, and the numbered rows are written out so that a failure is easy to read. Every other line, including the tellers, the bank queues and LEVEL, has to match the first server's report, and the test compares the whole file to confirm it. This relies on the report reading the second time-in-system slot for the second EXIT instance, which is probably so because DEPART passes k as the slot.

I considered calling Enter directly from a test to put a customer in list 2. That would leave ARRIVE unable to supply the second server and would bypass the event list, which is what drives the bank in these tests. Using the event value keeps the whole day in the schedule, and it leaves the default day and its expected report untouched.

@@ -120,8 +120,9 @@
 
 // Numbers start at 1 and follow the order of the entries in m.nodes.
 enum Node : std::uint16_t { ARRIVE = 1, SERVE, DONE, DEPART, TELLER, QUEUE, LEVEL };
-// WAIT has instances 1 and 2 and EMPTY none, so LEVEL's single instance is the third.
-constexpr std::int32_t WaitInstance = 1, LevelInstance = 3;
+// WAIT has instances 1 and 2, one per server, so SERVE k observes instance k. EMPTY has none, so
+// LEVEL's single instance is the third.
+constexpr std::int32_t LevelInstance = 3;
 
 ModelDefinition& BankModel() {
   // Built once on first use; the broken-row test copies it rather than changing the shared model.
@@ -132,14 +133,15 @@
          [](std::int32_t) {
            // Two arrivals give the ARRIVE row's "# Gen. 2".
            ++GeneratedCounts[1];
-           Enter(1, {TIME, 0});
+           // The event's value picks the queue: 0 joins list 1, 1 joins list 2.
+           Enter(1 + EVP, {TIME, 0});
          }},
         {"SERVE", 'A', 2, 0,
          [](std::int32_t k) {
            // Instance k takes the next customer from queue list k, records its wait, and moves it
            // to in-service list 2+k.
            Customer c = Leave(k);
-           Observe(WaitInstance, TIME - c.entered);
+           Observe(k, TIME - c.entered);
            Tabulate(1, TIME - c.entered);
            Enter(2 + k, c);
          }},
@@ -219,20 +221,23 @@
   }
 }
 
-void ScheduleBankDay() {
+// Both customers of the day go through the given server, 1 or 2.
+void ScheduleBankDay(std::uint16_t server = 1) {
   struct Event {
     Node node;
     std::uint16_t instance;
     double time;
-    // Passed to ScheduleEvent and read by LEVEL as EVP. Values 4 at time 0 and 1 at time 5, taken
-    // up to 10, give a time mean of (4*5+1*5)/10 = 2.5.
+    // Passed to ScheduleEvent and read as EVP by ARRIVE, to pick the queue, and by LEVEL. LEVEL's
+    // values 4 at time 0 and 1 at time 5, taken up to 10, give a time mean of (4*5+1*5)/10 = 2.5.
     std::uint8_t value = 0;
   };
+  const auto queue = static_cast<std::uint8_t>(server - 1);
   // clang-format off
   const Event day[] = {
-      {LEVEL, 1, 0, 4}, {ARRIVE, 1, 0}, {ARRIVE, 1, 1}, {SERVE, 1, 2},  {TELLER, 1, 3},
-      {SERVE, 1, 4},    {DONE, 1, 5},   {LEVEL, 1, 5, 1}, {DONE, 1, 6.5}, {DEPART, 1, 7},
-      {QUEUE, 2, 7},    {QUEUE, 2, 8.5}, {DEPART, 1, 9},
+      {LEVEL, 1, 0, 4},   {ARRIVE, 1, 0, queue}, {ARRIVE, 1, 1, queue}, {SERVE, server, 2},
+      {TELLER, 1, 3},     {SERVE, server, 4},    {DONE, server, 5},     {LEVEL, 1, 5, 1},
+      {DONE, server, 6.5}, {DEPART, server, 7},  {QUEUE, 2, 7},         {QUEUE, 2, 8.5},
+      {DEPART, server, 9},
   };
   // clang-format on
   for (const Event& e : day) ScheduleEvent(e.node, e.instance, e.value, e.time, false);
@@ -359,6 +364,46 @@
   EXPECT_FALSE(RunMenuRequest);
 }
 
+TEST_F(ReportTest, DayAtTheSecondServerFillsTheSecondInstances) {
+  StartBank();
+  ScheduleBankDay(2);
+  RunEvents();
+  TIME = 10.0;
+  clock_ = {2024, 3, 5, 9, 7, 5, 5};
+  Script("ok\nok\nmenu 2\n");
+  StatisticsReport();
+
+  // Instances 1 and 2 of SERVER, EXIT and WAIT trade their numbers; every other line stays.
+  std::vector<std::string> expected = BankReport;
+  expected[7] = "   1 EL           0    0     0" + Zeros + " 10.00000";
+  expected[9] = "   2 EL           2    0     2 0.50000 0.67082 3.00000 2.50000 0.50000 6.00000";
+  std::swap(expected[8], expected[10]);
+  expected[12] = "   1 EL           0    0     0" + Zeros + " 10.00000";
+  expected[14] = "   2 EL           2    0     2 0.45000 0.58949 2.50000 2.25000 0.25000 6.00000";
+  std::swap(expected[13], expected[15]);
+  expected[29] = "        WAIT  1             0.0     0.0                     0.0     0.0     0.0";
+  expected[30] = "        WAIT  2         2.20000 1.16619 3.00000 2.00000 2.50000 0.50000 3.00000";
+  expected.push_back("");
+  EXPECT_EQ(FileLines(), expected);
+}
+
+TEST_F(ReportTest, EachServerObservesItsOwnWait) {
+  StartBank();
+  // Server 1's customer waits from 0 to 2, server 2's from 1 to 4.
+  ScheduleEvent(ARRIVE, 1, 0, 0.0, false);
+  ScheduleEvent(ARRIVE, 1, 1, 1.0, false);
+  ScheduleEvent(SERVE, 1, 0, 2.0, false);
+  ScheduleEvent(SERVE, 2, 0, 4.0, false);
+  RunEvents();
+  EXPECT_EQ(VariableStats.Observations[1], 1);
+  EXPECT_EQ(VariableStats.Observations[2], 1);
+  EXPECT_EQ(VariableStats.Actual[1], 2.0);
+  EXPECT_EQ(VariableStats.Actual[2], 3.0);
+  // Both waits are counted in the one table of WAIT.
+  EXPECT_EQ(FreqTables[1].Counts[2], 1);
+  EXPECT_EQ(FreqTables[1].Counts[3], 1);
+}
+
 TEST_F(ReportTest, SecondReportAtTheSameTimePrintsTheSameNumbers) {
   StartBank();
   ScheduleBankDay();
